When a streamer works the window switches from the keyboard, the card loses their place. A change notification from the window port rebuilds the content with new rows, and the switch that held the keyboard focus goes away with the old ones. The next key press then no longer reaches that switch, so turning a setting on and straight off again is awkward.

After such a notification, the focus should be on the same setting's switch. If that switch has become disabled because the tray is gone, the nearest usable switch should get the focus. Focus outside these rows must stay untouched.

The card follows the port through one connection: `changed` calls `rebuild`, which asks `build()` for new content. `build()` assigns new `SettingsToggleRow` objects to `_rows`, so a notification replaces the switches even when only one value differs. That keeps the shown values honest, because they come from the port. The cost is that anything Qt attaches to a particular widget is lost, and the keyboard focus is such a thing.

The loss happens in the most ordinary use. A streamer tabs to the always on top switch and presses a key. The callback starts `setAlwaysOnTop` on the port, the port changes its value and emits `changed`, and the card rebuilds. The host removes the old content with `deleteLater`, so the focused switch is on its way out, and the new one never had the focus. Qt then moves or drops the focus by its own rules, which know nothing about the new row being the same setting.

The host does offer another route: a widget that must survive can be kept by the card and added again to each new content. That suits a text being typed, but it fits badly here. A `SettingsToggleRow` takes its label, description, value and enabled state in its constructor, and the row class declares no setter for them. Keeping rows would mean keeping stale values, or changing the row class as well. Carrying the focus across is smaller and leaves the rule that every build starts from the port's state.

What has to survive is therefore only the position of the focused row. The list always holds the same four settings in the same order, so an index identifies a setting before and after the rebuild. I read the index before `rebuild()` runs, while `_rows` still refers to the old rows, and use it afterwards, when `_rows` holds the new ones. Because the index is now meaningful between builds, a comment beside the list should say that number and order must not vary.

To find the focused row I ask the card's window for its `focusWidget()` instead of asking the application. The application reports no focus widget of ours while another program is in front, yet a port may well notify at that moment, for example when a slow setter finishes. The window still remembers which child gets the focus when it becomes active again, so that memory is the right thing to carry over. `isAncestorOf` on each row then matches whatever part of the row has the focus.

The tray rows need one more rule. They are built with `trayReady` as their enabled flag, and Qt ignores `setFocus` on a disabled widget. Suppose the focus is on minimize to tray, index 2, and the tray disappears. Today the new row at index 2 is disabled and the focus is simply lost. With the new search, index 2 is rejected, then index 1, which is also a disabled tray row, and then index 3 is accepted, so the focus lands on start with Windows. From close to tray, index 1, the search takes index 0, always on top. When two usable rows are equally near, the upper one wins, since the lower candidate is tried second.

The simple case stays simple. With the focus on index 0 and a change from off to on, the position is 0 before the rebuild, and at distance 0 the new row is enabled, so its control gets the focus. Under the present connection the same input ends with a new switch showing on and no focus on it.

Timing needs care, because a widget that a layout adds to a visible parent is normally shown only when the event loop runs again. Qt parks a focus request for a hidden widget, and the destruction of the old switch could clear that parked request. Calling `show()` on the new content first avoids the race: the focus moves at once, and the old content can be deleted later without affecting it. If the host has already shown the content, the call does nothing. I use `control()` from the labelled row, which is probably the switch itself, so that no further header is needed.

When no row holds the focus, the position is empty and the handler does nothing beyond `rebuild()`, so a notification cannot pull the focus out of another card. The first build in the constructor can stay a direct `rebuild()`, because no row exists yet that could hold the focus. Each notification still causes exactly one rebuild. The Tab order of new widgets within the page is a separate question, which I leave to be checked on its own.

A test should show the card in a window, focus the control of one row, emit `changed`, and expect the window's `focusWidget()` to be the control of the new row at the same index. A second test should make the tray unavailable while index 1 and then index 2 has the focus, and expect indexes 0 and 3. A third should focus a widget outside the card and check that it keeps the focus after the notification.

@@ -4,6 +4,9 @@
  * signal then rebuilds the card, so the values shown come from the port and not from the card.
  * Whether a tray is ready decides the two tray switches and, when no error is reported, the notice
  * below the rows.
+ * A rebuild makes new rows, so the switch that held the keyboard focus is replaced. After a change
+ * of the port the card gives the focus to the same setting's new switch, or to the nearest enabled
+ * one when that switch is now disabled.
  */
 #include "features/settings/presentation/cards/application_behavior_settings_card.h"
 
@@ -15,13 +18,57 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The position of the row that holds the keyboard focus, none when the focus is outside the rows.
+// The card's window is asked and not the application, because the window remembers its focus while
+// another one is active.
+std::optional<qsizetype> focusedPosition(const QWidget &card, const QList<SettingsToggleRow *> &rows)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (rows.at(position)->isAncestorOf(focused))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The enabled row nearest to a position, which is the row there if it is enabled itself. Of two
+// equally near rows the upper one is taken; null when every row is disabled.
+SettingsToggleRow *nearestEnabledRow(const QList<SettingsToggleRow *> &rows, qsizetype position)
+{
+    for (qsizetype distance = 0; distance < rows.size(); ++distance) {
+        for (const qsizetype candidate : {position - distance, position + distance}) {
+            if (candidate >= 0 && candidate < rows.size() && rows.at(candidate)->isRowEnabled())
+                return rows.at(candidate);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The context is kept by reference and must outlive the card. The first rebuild comes last because
-// build() needs both the context and the window pointer.
+// build() needs both the context and the window pointer. It carries no focus over, since there is no
+// earlier row that could hold it.
 ApplicationBehaviorSettingsCard::ApplicationBehaviorSettingsCard(const SettingsViewContext &context,
                                                                  SettingsWindowPort &window, QWidget *parent)
     : SettingsCardHost(parent), _context(context), _window(&window)
 {
-    connect(&window, &SettingsWindowPort::changed, this, &ApplicationBehaviorSettingsCard::rebuild);
+    connect(&window, &SettingsWindowPort::changed, this, [this] {
+        // Read before the rebuild, while _rows still holds the old rows.
+        const std::optional<qsizetype> position = focusedPosition(*this, _rows);
+        rebuild();
+        if (!position)
+            return;
+        // A layout may show new content only on the next turn of the event loop, and a hidden widget
+        // cannot take the focus at once.
+        content()->show();
+        if (SettingsToggleRow *row = nearestEnabledRow(_rows, *position))
+            row->control()->setFocus(Qt::OtherFocusReason);
+    });
     rebuild();
 }
 
@@ -44,6 +91,8 @@
     };
     // A tray switch shows what applies: without a tray nothing goes to it,
     // whatever the stored preference says.
+    // Every build lists the same settings in the same order, because the
+    // keyboard focus is carried from the old rows to the new by position.
     _rows = {
         new SettingsToggleRow(context.theme, context.text(QStringLiteral("ui.alwaysOnTop_78c57e")), std::nullopt,
                               window->alwaysOnTop(), setter(&SettingsWindowPort::setAlwaysOnTop)),
